The tests of the text field's sheet check that a choice or a typed line reaches the item, but hardly check that it can be taken back. Undo is checked for values typed into an empty list; nothing is ever redone. A broken undo of the field's kind, of the interview switch, of the interview's filter or of an edit to an existing list of values would go unnoticed. Please cover undo and redo for these four, looking at both the stored item and what the sheet shows when the field is selected again.

The sheet writes the user's choices into a mask item, and the designer promises that such a change can be undone. The tests look mostly at the forward direction. The filter test is typical: it picks "lent" in the combo, compares the item's `filterId()` with "lent" and ends there. If the step behind that choice restored the wrong filter, or if there were no step at all, the test would still pass.

The cause is how the cases are built rather than a wrong check. The typing test ends by confirming that the options are empty again, but it starts from an empty list. Going back to nothing is the easiest undo to get right. It says little about a list that already holds values and labels, where both have to return together and in the right order.

I want four things covered: the kind of the field, the interview switch, the interview's filter, and edits to a list that is already filled. In each case I check the item after undo and again after redo. Where the sheet displays the setting, I also select the field anew and check the control, because a correct item behind a stale control would mislead the user just as much.

All of these need the same movement through the history, so I put it into `TextPage` as `undoAll()` and `redoAll()`. Both go through the scene's `undo()` and `redo()` rather than calling the stack directly, since the scene is the way the designer takes a step back. The number of steps comes from the host's `undoStack`: its `index()` for undo, and `count()` minus `index()` for redo.

I prefer that to a single `undo()` with a check that the stack holds exactly one command. How many commands a choice in the kind combo makes is not what these cases are about. What matters is that undoing everything gives the state the page was loaded with, and the constructor's comment already says that the prepared item is that starting state and not an edit. Each loop fixes its number of steps before it starts, so it ends even if a step does nothing.

The filter test cannot use `TextPage` today. The constructor takes only the prepare function, and the filters come from a collection that the host must know before the item is loaded. That is why the test creates its own host, loads its own item and looks up the sheet a second time. I give the constructor an optional `OpenCollectionInterface` pointer and assign it to `host.openCollection` first. The default is null, which is also the host's own default, so the pages without a collection behave as before.

With that in place, the filter test can prepare its item in a lambda, and the duplicated set-up goes away. The controller and the layout are still declared before the page, so they outlive the host inside it. The page also loads a decoration next to the text field, which is exactly what `reselect()` needs to force a new binding. The existing checks on the texts, the ids, the icons, the current index and the interview page stay.

For the filter, the item starts with "unread" and the combo choice writes "lent". The present test stops at that point. In the new one, undoing everything has to give "unread" in the item, and the combo's current data must also be "unread" once the field is selected again. Redoing has to give "lent" in both places. I compare `currentData()` and not an index here, because the id is what the item stores.

For the kind, the rows of `layoutPerKind_data()` are already suitable: each starts from a kind different from the one it chooses. Reusing them keeps a single table. Take the row from 0 to 2. After the choice and a full undo, `fieldType()` must be 0 and the combo must show 0. After redo and a new selection both must be 2, with `page_predefined_values` as the current page. If the choice made no step, the undo would leave the item at 2 and the comparison with 0 would fail.

The interview switch gets a short case of its own. It begins with an item that has no interview and clicks `cb_interview` once. Undo must clear `hasInterview()`, uncheck the box and bring back `page_none`; redo must set it again and show `page_interview`. As the control is offered only in the development tree, the case starts with a check of `isDevelopmentTree()`, so a run from elsewhere fails with a clear cause.

For the list of values I start each row from the options Red and Blue with the text "Red|Rouge\nBlue". The rows differ in where the cursor stands, how many times Backspace is pressed and what is typed. Five presses at the end remove the four letters of Blue and the line break, which leaves the option Red and the text "Red|Rouge". Typing "Green" and Return at the start gives Green, Red, Blue in that order, so the row also pins down that the options follow the lines.

Two more rows cover the ends of the range. Typing "|Bleu" after Blue leaves the options as they are and changes the labels alone, which is a change that a comparison of options would miss. Pressing Backspace fourteen times erases the whole text: nine characters of the first line, one line break and four letters. That must give no options and an empty label text, and undo must then restore two options and one label from nothing.

After each of these rows, undo must return both the options and the labels, and the editor must show "Red|Rouge\nBlue" when the field is selected again. Redo must then reproduce the row's result in the item and in the editor. I do not check the number of steps here, since whether erasing and typing share one step is a separate question from whether the history is correct.

There is one thing these cases rely on: selecting the field again between undo and redo must not push a step of its own, because that would discard the steps waiting to be redone. That is desirable behaviour, as merely looking at a field is no edit, so I keep the new selection between the two on purpose. A sheet that writes while it is being filled then fails the checks after the redo. Only test code is involved, and the program itself needs no change.

@@ -30,9 +30,12 @@
 struct TextPage {
     // The prepare function changes the item before it is loaded, so its changes are part of the
     // starting state and not edits on the undo stack. An empty function is skipped, as calling it
-    // would throw.
-    explicit TextPage(const std::function<void(MaskLayoutFieldStringData &)> &prepare = {})
+    // would throw. The collection is set before the item is loaded and selected, so it is known
+    // when the sheet is filled.
+    explicit TextPage(const std::function<void(MaskLayoutFieldStringData &)> &prepare = {},
+                      OpenCollectionInterface *collection = nullptr)
     {
+        host.openCollection = collection;
         auto item = make<MaskLayoutFieldStringData>("colour", QRect(20, 20, 200, 60), "Colour");
         if (prepare)
             prepare(*item);
@@ -48,6 +51,18 @@
     MaskLayoutFieldStringData *item() const { return qobject_cast<MaskLayoutFieldStringData *>(itemOf(component)); }
     Ui_inspect_field_stringClass &form() const { return sheet->form(); }
     QTextEdit *values() const { return sheet->form().edit_predefined_values; }
+    // Takes back every step, to the state the page was loaded with.
+    void undoAll()
+    {
+        for (int steps = host.undoStack.index(); steps > 0; --steps)
+            host.scene()->undo();
+    }
+    // Makes again every step that was taken back.
+    void redoAll()
+    {
+        for (int steps = host.undoStack.count() - host.undoStack.index(); steps > 0; --steps)
+            host.scene()->redo();
+    }
     // Selects the decoration, then the text field again: a new binding of the sheet.
     void reselect()
     {
@@ -139,6 +154,11 @@
     void initTestCase();
     void layoutPerKind_data();
     void layoutPerKind();
+    void kindIsUndone_data();
+    void kindIsUndone();
+    void interviewIsUndone();
+    void editedValues_data();
+    void editedValues();
     void typedValues_data();
     void typedValues();
     void otherLanguagesKeepTheirLabels();
@@ -202,6 +222,52 @@
     QCOMPARE(text.form().stackedWidget->currentWidget(), text.form().page_none);
 }
 
+// The same rows: each chooses a kind other than the one it starts from.
+void TestInspectorTextField::kindIsUndone_data()
+{
+    layoutPerKind_data();
+}
+
+void TestInspectorTextField::kindIsUndone()
+{
+    QFETCH(int, from);
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+
+    TextPage text([from](MaskLayoutFieldStringData &item) { item.setFieldType(from); });
+    QComboBox *kinds = text.form().cb_type_string_field;
+    choose(kinds, kind);
+    text.undoAll();
+    QCOMPARE(text.item()->fieldType(), from);
+    text.reselect();
+    QCOMPARE(kinds->currentData().toInt(), from);
+
+    // The new binding in between made no step, so the choice can still be redone.
+    text.redoAll();
+    QCOMPARE(text.item()->fieldType(), kind);
+    text.reselect();
+    QCOMPARE(kinds->currentData().toInt(), kind);
+    QCOMPARE(text.form().stackedWidget->currentWidget()->objectName(), page);
+}
+
+void TestInspectorTextField::interviewIsUndone()
+{
+    QVERIFY(isDevelopmentTree());
+    TextPage text;
+    text.form().cb_interview->click();
+    text.undoAll();
+    QVERIFY(!text.item()->hasInterview());
+    text.reselect();
+    QVERIFY(!text.form().cb_interview->isChecked());
+    QCOMPARE(text.form().stackedWidget->currentWidget(), text.form().page_none);
+
+    text.redoAll();
+    QVERIFY(text.item()->hasInterview());
+    text.reselect();
+    QVERIFY(text.form().cb_interview->isChecked());
+    QCOMPARE(text.form().stackedWidget->currentWidget(), text.form().page_interview);
+}
+
 void TestInspectorTextField::typedValues_data()
 {
     QTest::addColumn<QString>("typed");
@@ -244,6 +310,60 @@
     // with.
     text.host.scene()->undo();
     QVERIFY(text.item()->predefinedOptions().isEmpty());
+}
+
+// Each row edits the stored text "Red|Rouge\nBlue": the cursor at its end or its start, then that
+// many Backspace keys, then the typed text.
+void TestInspectorTextField::editedValues_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("line put in front")
+        << false << 0 << "Green\n" << QStringList{"Green", "Red", "Blue"} << "Green\nRed|Rouge\nBlue";
+    QTest::newRow("label added") << true << 0 << "|Bleu" << QStringList{"Red", "Blue"} << "Red|Rouge\nBlue|Bleu";
+    // The four letters and the line break before them.
+    QTest::newRow("last line erased") << true << 5 << "" << QStringList{"Red"} << "Red|Rouge";
+    QTest::newRow("all erased") << true << 14 << "" << QStringList() << "";
+}
+
+void TestInspectorTextField::editedValues()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, options);
+    QFETCH(QString, labels);
+
+    const QStringList storedOptions{"Red", "Blue"};
+    const QString storedLabels = QStringLiteral("Red|Rouge\nBlue");
+    TextPage text([&](MaskLayoutFieldStringData &item) {
+        predefined(item);
+        item.setPredefinedOptions(storedOptions);
+        item.predefinedLabels().setText(QStringLiteral("en"), storedLabels);
+    });
+    text.values()->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(text.values(), Qt::Key_Backspace);
+    type(text.values(), typed);
+    QCOMPARE(text.item()->predefinedOptions(), options);
+    QCOMPARE(text.item()->predefinedLabels().text("en"), labels);
+
+    // Options and labels come back together, and the editor shows them.
+    text.undoAll();
+    QCOMPARE(text.item()->predefinedOptions(), storedOptions);
+    QCOMPARE(text.item()->predefinedLabels().text("en"), storedLabels);
+    text.reselect();
+    QCOMPARE(text.values()->toPlainText(), storedLabels);
+
+    text.redoAll();
+    QCOMPARE(text.item()->predefinedOptions(), options);
+    QCOMPARE(text.item()->predefinedLabels().text("en"), labels);
+    text.reselect();
+    QCOMPARE(text.values()->toPlainText(), labels);
 }
 
 void TestInspectorTextField::otherLanguagesKeepTheirLabels()
@@ -327,21 +447,17 @@
     TestController controller;
     GUI_collection layout;
     QVERIFY(layout.fromXml(QString::fromUtf8(layoutXml), QStringLiteral("layout"), nullptr));
-    // The controller and layout are declared before the host, so they outlive it. The host gets
-    // the controller before the item is loaded and selected, so the collection is known when the
-    // sheet is filled.
+    // The controller and layout are declared before the page, so they outlive its host.
     controller.collectionLayout = &layout;
-    MaskDesignerTestHost host;
-    host.openCollection = &controller;
-    auto item = make<MaskLayoutFieldStringData>("colour", QRect(20, 20, 200, 60), "Colour");
-    item->setInterview(true);
-    // Names the filter inside the folder, so the test also covers finding the current choice among
-    // nested filters.
-    item->interviewSettings().setFilterId(QStringLiteral("unread"));
-    WysiwygComponent *component = host.load(*item);
-    host.select(component);
-    auto *sheet = qobject_cast<InspectorField_string *>(host.view()->inspector()->sheetByName("InspectorField_string"));
-    QComboBox *filters = sheet->form().cb_interview_filter;
+    TextPage text(
+        [](MaskLayoutFieldStringData &item) {
+            item.setInterview(true);
+            // Names the filter inside the folder, so the test also covers finding the current
+            // choice among nested filters.
+            item.interviewSettings().setFilterId(QStringLiteral("unread"));
+        },
+        &controller);
+    QComboBox *filters = text.form().cb_interview_filter;
 
     QStringList texts, ids;
     for (int i = 0; i < filters->count(); ++i) {
@@ -356,12 +472,21 @@
     QCOMPARE(ids, (QStringList{"all", "unread", "lent"}));
     // Index 1 is "unread", the id stored in the item before loading.
     QCOMPARE(filters->currentIndex(), 1);
-    QCOMPARE(sheet->form().stackedWidget->currentWidget(), sheet->form().page_interview);
+    QCOMPARE(text.form().stackedWidget->currentWidget(), text.form().page_interview);
 
     // The combo's data is the filter id, and choosing a row must write that id to the item.
     choose(filters, QStringLiteral("lent"));
-    QCOMPARE(qobject_cast<MaskLayoutFieldStringData *>(itemOf(component))->interviewSettings().filterId(),
-             QStringLiteral("lent"));
+    QCOMPARE(text.item()->interviewSettings().filterId(), QStringLiteral("lent"));
+
+    // Undo and redo move the item between the two filters, and the combo follows.
+    text.undoAll();
+    QCOMPARE(text.item()->interviewSettings().filterId(), QStringLiteral("unread"));
+    text.reselect();
+    QCOMPARE(filters->currentData().toString(), QStringLiteral("unread"));
+    text.redoAll();
+    QCOMPARE(text.item()->interviewSettings().filterId(), QStringLiteral("lent"));
+    text.reselect();
+    QCOMPARE(filters->currentData().toString(), QStringLiteral("lent"));
 }
 
 void TestInspectorTextField::outsideTheDevelopmentTree()
